The main form's view tests leave a gap between two situations. One test makes the view fail and then succeed at the next activation, but runs without a probe, so it says nothing about when the play's assets are loaded. The test that watches the loading makes its view at the first activation. Please cover a view made only at a later activation: nothing is loaded while there is no view, and the view still shows its first frame before the building is loaded. The set-up these tests repeat should be written once, and the existing checks must stay.

The two situations to combine are a view whose creation fails and a view whose loading is watched. The first test takes `Ombrix` off its form with `SetParent(nullptr)`, activates the application, runs five message passes and expects `Initialized()` to be false with one error message. It then gives the parent back, activates again and expects the intro screen to scroll. It builds the form with `std::make_unique<TMainForm>()`, which passes no probe, so the loading is not observed there.

The other test does pass `&probe` to the form and points `probe.Assets` at the form's assets. However, it never removes the parent, so its view comes up at the first activation. If the late path loaded everything before showing a frame, or never loaded the building, neither test would say so. The first one would still see `gsIntro` and a growing `IntroScroll`, because the intro needs no building.

This matters because the late path is the one a player reaches after an error box. The probe interface describes the loading as running between the first two frames of a view and as being no frame's time. That wording speaks of a view in general, not only of one made at the first attempt. The form most likely uses the same code for both, but a test should hold that down rather than leave it assumed.

I considered adding a probe to the first test instead of writing a new one. That test is about screen work without a view: the play screen, the craft's velocity and the fade. Adding the loading order would give it two subjects, and a failure would be harder to read. A separate case named after the later activation says at once what broke, and the first test keeps running with no probe, as in normal play.

A third case would copy the set-up a third time, though. Both tests already repeat the same four lines for `SaveDir`, `ConfigDir`, `IniFile` and the windowed view option, and the same activation followed by a loop that adds 16 to `clock.Now` and calls `ProcessMessages`. I therefore move the form's set-up into `MakeForm` and the activation with its passes into `ActivateAndRun`, and all three tests call them. The probe parameter of `MakeForm` defaults to null, which is also the default of the form's own constructor, so the first test gets the same form as today.

A gtest fixture is the other obvious shape, but I prefer free functions here. The probe has to outlive the form, and with a fixture that owns the form, a probe local to the test body would be destroyed before `TearDown` could release the form. With locals, the declaration order `clock`, `saves`, `probe`, `form` already gives the right destruction order, even when an `ASSERT` returns early. `UsePrivateDisplay` also has to come before the application is first created, and that order stays plain when each test spells it out.

One line changes its position in the first test. `scroll` is read today after the two `SetActive` calls and before the loop. With the activation and the loop in one helper, it has to be read before both. `SetActive` only posts a message, and nothing handles it until `ProcessMessages` runs, so `IntroScroll` has the same value at either point and the comparison keeps its meaning.

The new case starts like the failing one: no parent, an activation and five passes, which move the clock on by 80 ticks in total. At that point it requires `Initialized()` to be false. It then expects `FontTexture` and `BaseList` to be 0 and `LoadingAfterFrame` to be empty. Those names can only come from a GL context, so any other value would mean that loading was attempted or recorded without a view.

The awkward part is what the probe has noted during those five passes. The frame timer may well tick while there is no view, in which case `Lags` and the two per-frame vectors already hold entries, and `LoadingAfterFrame` would count from them. I do not want the test to depend on that either way. So it clears `Lags`, `FontAfterFrame` and `BuildingAfterFrame` before the second activation, and the numbering starts again with the view's own first frame. `LoadingAfterFrame` needs no clearing, and leaving it alone means that a loading reported too early would still show at the end.

After the parent is back, three passes follow. The expected values are concrete: `Lags` has 3 entries, `FontAfterFrame` is true, true, true, `BuildingAfterFrame` is false, true, true, and `LoadingAfterFrame` holds the single value 1. A form that loaded everything while making the late view would give true as the first `BuildingAfterFrame` entry, and one that forgot the loading would give false, false, false with an empty `LoadingAfterFrame`. Today no check covers either outcome on this path.

The case also expects `Lags[1]` and `Lags[2]` to be 16. `ActivateAndRun` moves the clock by 16 before each pass, so any larger value in `Lags[1]` would mean that loading time leaked into the frame after it. I make no claim about `Lags[0]`. It depends on how the timer treats the time around an activation, which is not what this case is about.

Every existing expectation stays as it is, and the number of passes in each test is still five or three. No production code is involved, so the result rests on the form behaving on the late path as its probe interface describes. The opening comment should now say that the order holds for a view made at the first activation or a later one, since that is what the tests cover. The new test ends like the others, releasing the form and running one more message pass, so that nothing of it is left pending in the shared application.

@@ -1,6 +1,7 @@
 // MainFormViewTest.cpp -- the main form runs no screen work while its GL view does not
 // exist (its creation failed: the player was told, and the next activation tries again);
-// a new view shows its first frame before the play's assets are loaded.
+// a new view, made at the first activation or a later one, shows its first frame before
+// the play's assets are loaded.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,25 +18,37 @@
 
 namespace {
 
+// A main form for windowed play that keeps its files in Saves.
+std::unique_ptr<TMainForm> MakeForm(const TTempDir& Saves, TFrameProbe* Probe = nullptr) {
+    auto form = std::make_unique<TMainForm>(nullptr, Probe);
+    form->Game.SaveDir = Saves.Path();
+    form->Game.ConfigDir = Saves.Path();
+    form->Game.IniFile = std::make_unique<TIniFile>(Saves.File("peli.ini"));
+    form->Shell->ApplyViewOption(TViewOption::Windowed);
+    return form;
+}
+
+// Brings the program to the front anew, then makes Passes message passes 16 ms apart;
+// the first of them handles the activation.
+void ActivateAndRun(TApplication& App, TFakeClock& Clock, int Passes) {
+    App.SetActive(false);
+    App.SetActive(true);
+    for (int pass = 0; pass < Passes; ++pass) {
+        Clock.Now += 16;
+        App.ProcessMessages();
+    }
+}
+
 TEST(MainFormView, NoFrameWorkRunsUntilTheViewExists) {
     UsePrivateDisplay();
     TApplication& app = TestApplication();
     TFakeClock clock;
     TTempDir saves;
-    auto form = std::make_unique<TMainForm>();
-    form->Game.SaveDir = saves.Path();
-    form->Game.ConfigDir = saves.Path();
-    form->Game.IniFile = std::make_unique<TIniFile>(saves.File("peli.ini"));
-    form->Shell->ApplyViewOption(TViewOption::Windowed);
+    auto form = MakeForm(saves);
     // A component on no form has no window to make its context on.
     form->Ombrix->SetParent(nullptr);
     TestMessages().clear();
-    app.SetActive(false);
-    app.SetActive(true);
-    for (int frame = 0; frame < 5; ++frame) {
-        clock.Now += 16;
-        app.ProcessMessages();
-    }
+    ActivateAndRun(app, clock, 5);
     EXPECT_FALSE(form->Ombrix->Initialized());
     EXPECT_EQ(TestMessages(), std::vector<std::string>{"Error 1 initializing GL window"});
     // Before the view's initialization the game sits on the play screen with nothing
@@ -46,13 +59,8 @@
 
     // The next activation makes the view; from then on the frames run.
     form->Ombrix->SetParent(form.get());
-    app.SetActive(false);
-    app.SetActive(true);
     const float scroll = form->Game.IntroScroll;
-    for (int frame = 0; frame < 3; ++frame) {
-        clock.Now += 16;
-        app.ProcessMessages();
-    }
+    ActivateAndRun(app, clock, 3);
     ASSERT_TRUE(form->Ombrix->Initialized());
     EXPECT_EQ(form->Game.GameScreen, gsIntro);
     EXPECT_GT(form->Game.IntroScroll, scroll);
@@ -93,18 +101,9 @@
     TFakeClock clock;
     TTempDir saves;
     TLoadingProbe probe(clock);
-    auto form = std::make_unique<TMainForm>(nullptr, &probe);
+    auto form = MakeForm(saves, &probe);
     probe.Assets = &form->Assets;
-    form->Game.SaveDir = saves.Path();
-    form->Game.ConfigDir = saves.Path();
-    form->Game.IniFile = std::make_unique<TIniFile>(saves.File("peli.ini"));
-    form->Shell->ApplyViewOption(TViewOption::Windowed);
-    app.SetActive(false);
-    app.SetActive(true);
-    for (int frame = 0; frame < 3; ++frame) {
-        clock.Now += 16;
-        app.ProcessMessages();
-    }
+    ActivateAndRun(app, clock, 3);
     ASSERT_TRUE(form->Ombrix->Initialized());
     ASSERT_EQ(probe.Lags.size(), 3u);
     // The intro's first frame had its font but no building yet; the loading ran once,
@@ -118,4 +117,36 @@
     app.ProcessMessages();
 }
 
+TEST(MainFormView, AViewMadeAtALaterActivationAlsoShowsAFrameBeforeTheLoading) {
+    UsePrivateDisplay();
+    TApplication& app = TestApplication();
+    TFakeClock clock;
+    TTempDir saves;
+    TLoadingProbe probe(clock);
+    auto form = MakeForm(saves, &probe);
+    probe.Assets = &form->Assets;
+    form->Ombrix->SetParent(nullptr);
+    ActivateAndRun(app, clock, 5);
+    ASSERT_FALSE(form->Ombrix->Initialized());
+    EXPECT_EQ(form->Assets.FontTexture, 0u);
+    EXPECT_EQ(form->Assets.BaseList, 0u);
+    EXPECT_TRUE(probe.LoadingAfterFrame.empty());
+
+    // Count from the view's own first frame, whatever ticked without a view.
+    probe.Lags.clear();
+    probe.FontAfterFrame.clear();
+    probe.BuildingAfterFrame.clear();
+    form->Ombrix->SetParent(form.get());
+    ActivateAndRun(app, clock, 3);
+    ASSERT_TRUE(form->Ombrix->Initialized());
+    ASSERT_EQ(probe.Lags.size(), 3u);
+    EXPECT_EQ(probe.FontAfterFrame, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(probe.BuildingAfterFrame, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(probe.LoadingAfterFrame, std::vector<int>{1});
+    EXPECT_EQ(probe.Lags[1], 16.0f);
+    EXPECT_EQ(probe.Lags[2], 16.0f);
+    form.reset();
+    app.ProcessMessages();
+}
+
 } // namespace
